The class name dialog gives its two row labels a fixed width, so a label text from a language file that is longer than that width is cut off and the teacher cannot read what the field is for. Give long labels more room while keeping both fields usable, and show any label that still does not fit in full when the mouse rests on it. Short labels must look as they do now.

The row labels get their geometry once, in NewLabel, from constants: they start at x 20 and end 6 px before the inputs at x 110, which makes them 84 px wide. Setup later puts MessageTexts[MessageKey::ClassName] and MessageTexts[MessageKey::ClassSubject] into them and never looks at how wide those texts are. These texts follow the loaded language, and a QLabel without word wrap simply clips what does not fit. The built-in Chinese texts are probably short enough, but a longer translation is not.

The room has to come from the inputs, because the labels cannot grow without overlapping them. I keep the right edge of the inputs at x 300 and move only their left edge, so the outline of the form stays the same. Both rows share one label width, taken from the wider of the two texts, so the inputs stay aligned with each other. Wrapping a label onto a second line is the obvious alternative, but the labels are 21 px high and two lines would need a taller row, which means moving things vertically as well. Widening the dialog would disturb more of the layout than two labels justify.

The growth needs a limit, or a very long text would squeeze the inputs to nothing. I keep at least 130 px for an input, which caps the label at 144 px. A label whose text is wider than the final width gets that text as its tool tip, and a label that fits has its tool tip cleared. The measurement belongs in Setup, right after both texts are set, because the labels are still empty when they are created. Since the width is always computed from the constants and not from the current geometry, calling Setup again with shorter texts brings the normal layout back.

Take a label whose size hint is 110 px wide. At present it stays 84 px wide and loses its last 26 px. With the new layout both labels become 110 px wide, and the inputs start at x 136 with a width of 164 px. With a hint of 200 px the width stops at 144, the inputs start at x 170 and are 130 px wide, and the label carries its full text as a tool tip. With hints of 84 px or less the clamp returns 84, and the inputs stay at x 110 with a width of 190 px, exactly as now.

The literal 6 in NewLabel becomes part of a named width, so that the starting geometry and the later placement cannot drift apart, and the comment that promises 84 px for each label has to describe a minimum instead. A test should set a long ClassName text, open the dialog through a responder, and check that the label ends before edtClassName, that edtClassName and edtSubject share the same left edge, and that their right edge is still x 300. A second case should use an extreme text and check the 130 px input and the tool tip, and a third should check that short texts leave the geometry unchanged.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// Row labels run from kLabelLeft to 6 px before the inputs, so each label is 110 - 20 - 6 = 84 px
-// wide.
+// Row labels run from kLabelLeft to kLabelGap before the inputs, so each label is at least
+// 110 - 20 - 6 = 84 px wide. A longer text widens both labels at the cost of the inputs, which
+// keep their right edge and at least kInputMinWidth.
 constexpr int kTitleLeft = 42; // right of the logo in the title strip
 constexpr int kLabelLeft = 20;
+constexpr int kLabelGap = 6;
 constexpr int kInputLeft = 110;
 constexpr int kInputWidth = 190;
+constexpr int kInputMinWidth = 130;
 constexpr int kInputHeight = 21;
+constexpr int kLabelWidth = kInputLeft - kLabelLeft - kLabelGap;
+constexpr int kLabelMaxWidth = kLabelWidth + kInputWidth - kInputMinWidth;
 
 // A function-local static, built on first use; an empty std::function here means no responder and
 // a real dialog.
@@ -44,8 +49,17 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(kLabelLeft, y, kInputLeft - kLabelLeft - 6, kInputHeight);
+    label->setGeometry(kLabelLeft, y, kLabelWidth, kInputHeight);
     return label;
+}
+
+// Gives a row's label the width and its input the rest of the row. A text that is wider still is
+// shown in full by the label's tool tip.
+void PlaceRow(QLabel *label, QLineEdit *edit, int labelWidth) {
+    const int inputLeft = kLabelLeft + labelWidth + kLabelGap;
+    label->resize(labelWidth, kInputHeight);
+    label->setToolTip(label->sizeHint().width() > labelWidth ? label->text() : QString());
+    edit->setGeometry(inputLeft, edit->y(), kInputLeft + kInputWidth - inputLeft, kInputHeight);
 }
 
 QLineEdit *NewEdit(QWidget *parent, const char *name, int y) {
@@ -103,6 +117,12 @@
     lblTitle_->setText(title);
     lblName_->setText(MessageTexts[MessageKey::ClassName]);
     lblSubject_->setText(MessageTexts[MessageKey::ClassSubject]);
+    // Both rows take the width of the wider label, so the inputs stay aligned.
+    const int labelWidth =
+        std::clamp(std::max(lblName_->sizeHint().width(), lblSubject_->sizeHint().width()),
+                   kLabelWidth, kLabelMaxWidth);
+    PlaceRow(lblName_, edtName_, labelWidth);
+    PlaceRow(lblSubject_, edtSubject_, labelWidth);
     edtName_->setText(name);
     edtSubject_->setText(subject);
     edtName_->selectAll();
